When the shop login dialog opens with an incomplete login, "Anmelden" is greyed out and nothing says why. A user whose name is stored but whose password is not also gets no help in reaching the password field. The dialog should say in a visible line whether the name, the password or both are still missing, and keep that line current while the user types. On opening, the keyboard focus should go to the first empty field. With a complete login the line is empty, and the focus goes to "Anmelden" as it does now.

KnoepfePruefen currently reduces the state of the two fields to one boolean: BitBtnOk is enabled when EditName and EditPasswort both hold text, and disabled otherwise. Which of the two is empty is known at that moment, but it is thrown away. The user sees a grey button and has to work out the reason. showEvent has a similar gap: it sets the focus only when BitBtnOk is enabled, and in the other case it leaves the focus wherever Qt puts it, which is probably the first field in the tab order.

The incomplete case matters because it is an ordinary way to reach this dialog. The shop client asks for the login when the name or the password is missing, and the two are kept under separate save flags, so a stored name without a password is a normal state. For that user the only useful place for the cursor is EditPasswort, yet showEvent does nothing to bring it there.

I want one small function that returns the first field without text, or null when both are filled. The button state, the message and the initial focus can then all follow from the same test, so they cannot disagree. It checks EditName before EditPasswort, which is the order in which the user fills them in. It keeps the existing rule that text is taken as typed, so a single blank still counts as filled. Trimming only for the message would produce a hint that contradicts an enabled button.

For the message I prefer a label below the frame to the tool tip of BitBtnOk. A tool tip appears only when the mouse rests on the button, and this one already explains what the login does. The label gets the object name LabelHinweis, and KnoepfePruefen finds it with findChild, so the declaration of TOnlineKpvLoginDlg stays as it is. The constructor creates the label before it connects Geaendert to KnoepfePruefen, so the lookup always succeeds. I also give the label a minimum height of one text line, because otherwise the rows below could move when the text disappears.

Take a stored name "leser" with an empty password. Under the present lines BitBtnOk is disabled, no text explains it, and showEvent leaves the focus alone. Under the new lines BitBtnOk is still disabled, the label reads "Bitte das Passwort eingeben." and the focus goes to EditPasswort. As soon as the user types one character there, Geaendert runs KnoepfePruefen, the label becomes empty and the button is enabled.

With the name "leser" and the password "abc" both stored, the function returns null. The label stays empty, BitBtnOk is enabled and receives the focus, which is the present result. With both fields empty the label asks for both entries and the focus goes to EditName. KnoepfePruefen itself never moves the focus, so clearing a field while typing changes the message and the button but does not pull the cursor away.

The explicit KnoepfePruefen call in LoginAbfragen becomes a little more important. When the stored login is empty, setText emits nothing, so without that call the button would stay enabled and the new line would stay blank until the dialog shows. I extend the comment there to say so, and the description at the top of the file should mention the line as well. What LoginAbfragen returns and what it stores do not depend on any of this.

A test should construct the dialog, set the four combinations of empty and filled fields, call KnoepfePruefen and compare both the label text and the enabled state of BitBtnOk. It should include a name of one blank with an empty password, where only the password may be requested. A second test should show the dialog with only the name filled and check that focusWidget is EditPasswort, then do the same with both fields filled and expect BitBtnOk. Asking the dialog for its focusWidget is probably more robust than hasFocus, because it does not need an active window.

@@ -4,7 +4,7 @@
  * writes the fields back only when it was accepted. Name and password are stored together as one
  * string, which LoginEntschluesseln takes apart and LoginVerschluesseln puts together. Each change
  * of a field travels as Geaendert from the frame to the dialog, which then sets the state of its
- * login button.
+ * login button and names the missing entries in a line below the fields.
  */
 #include "modules/ui/online_login_dialog.h"
 
@@ -102,6 +102,12 @@
     v->addWidget(LabelText);
     FrameOnlineKpvLogin = new TFrameOnlineKpvLogin(this);
     v->addWidget(FrameOnlineKpvLogin);
+    // Filled by KnoepfePruefen, which finds the label by its name. The minimum height keeps the
+    // buttons in place while the line is empty.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    v->addWidget(hinweis);
     auto *row = new QHBoxLayout;
     row->addStretch();
     BitBtnOk = new QPushButton(QStringLiteral("Anmelden"), this);
@@ -126,21 +132,47 @@
             &TOnlineKpvLoginDlg::KnoepfePruefen);
 }
 
-// The text is taken as typed, without trimming, so a single blank counts as filled. A name with an
-// empty password keeps the button disabled.
+// The first field without text, null when both are filled. The text is taken as typed, without
+// trimming, so a single blank counts as filled.
+static QLineEdit *ErstesLeeresFeld(const TFrameOnlineKpvLogin &AFrame)
+{
+    if (AFrame.EditName->text().isEmpty())
+        return AFrame.EditName;
+    if (AFrame.EditPasswort->text().isEmpty())
+        return AFrame.EditPasswort;
+    return nullptr;
+}
+
+// What the user still has to enter; empty when the login is complete.
+static QString FehlendeAngaben(const TFrameOnlineKpvLogin &AFrame)
+{
+    const QLineEdit *leer = ErstesLeeresFeld(AFrame);
+    if (!leer)
+        return QString();
+    if (leer == AFrame.EditPasswort)
+        return QStringLiteral("Bitte das Passwort eingeben.");
+    if (AFrame.EditPasswort->text().isEmpty())
+        return QStringLiteral("Bitte E-Mail oder Nutzername und das Passwort eingeben.");
+    return QStringLiteral("Bitte E-Mail oder Nutzername eingeben.");
+}
+
+// A name with an empty password keeps the button disabled; the line below the fields says why.
 void TOnlineKpvLoginDlg::KnoepfePruefen()
 {
-    BitBtnOk->setEnabled(!FrameOnlineKpvLogin->EditName->text().isEmpty()
-                         && !FrameOnlineKpvLogin->EditPasswort->text().isEmpty());
+    BitBtnOk->setEnabled(!ErstesLeeresFeld(*FrameOnlineKpvLogin));
+    findChild<QLabel *>(QStringLiteral("LabelHinweis"))
+        ->setText(FehlendeAngaben(*FrameOnlineKpvLogin));
 }
 
 void TOnlineKpvLoginDlg::showEvent(QShowEvent *event)
 {
     TDialogForm::showEvent(event);
     KnoepfePruefen();
-    // With a complete stored login one key press is enough to confirm. A disabled button cannot
-    // take the focus, hence the check just before.
-    if (BitBtnOk->isEnabled())
+    // An incomplete login goes on at the first empty field. With a complete one the button has
+    // just been enabled and can take the focus, so one key press is enough to confirm.
+    if (QLineEdit *leer = ErstesLeeresFeld(*FrameOnlineKpvLogin))
+        leer->setFocus();
+    else
         BitBtnOk->setFocus();
 }
 
@@ -154,7 +186,7 @@
         dlg.FrameOnlineKpvLogin->SetzeDaten(*GlobalState.FKfg);
     dlg.FrameOnlineKpvLogin->EnabledUndVisible(true);
     // Needed besides the signal: setText with an unchanged text emits nothing, so an empty stored
-    // login would leave the button enabled.
+    // login would leave the button enabled and the line about missing entries blank.
     dlg.KnoepfePruefen();
     if (GlobalDialogAusfuehren(dlg) != QDialog::Accepted)
         return false;
